The `--working` mode promises one screen on its worked example, with the working beside it and the page of the printout where the working begins. In `SaveWorking`, however, `mnuMonthly` is the one item whose example is filled in. Asked for `mnuRevxAnn`, `mnuCompCar`, `mnuCarAll1` or `mnuLoans`, it calculates and prints without the example that the README pictures use for that screen. These four should show the same figures in `--working` as in the full set of pictures, so that both illustrate one example. The full set must keep its present inputs, and the usage text should say which menu items have an example.

The usage text describes `--working` as one screen, chosen by its menu item, on its worked example. `SaveWorking` accepts any menu item name, triggers that action, and then compares the name with `mnuMonthly`. When it matches, `FillMonthly` types the example. For any other name, the function goes straight to `screen->calculate()` with whatever the screen holds at that moment.

That matters because a working is a list of the steps behind some figures. If the inputs are blank or zero, the steps are probably few or trivial, and the picture explains nothing. The mode still opens the working window and saves a picture, so nothing tells the person running the tool that the example was left out.

The cause is where the examples live. The monthly one is a function of its own, so both modes can call it. The gross-up package, the two company cars, the travel allowance values and the home loan are written inline in `main`, on the path that saves the full set of pictures. `SaveWorking` has no way to reach them.

I therefore move each of these four examples into a function beside `FillMonthly`, and call it from both places. The alternative is to copy the values into `SaveWorking`, which takes less rearranging, but then two sets of figures have to be kept in step by hand. A README with one picture of a loan and another of its working is only coherent if both come from the same numbers, so one definition per example is the point of the change.

The examples come in two forms, and this decides the order of the calls. The package and the loan are typed into the boxes of an open screen through `Type`, so they need the screen first. The cars and the travel allowance are written into `window.state().Vehicle`, and `main` does that before it triggers `mnuCompCar` or `mnuCarAll1`. The screens probably read those values when they are opened, so I must keep that order.

In `SaveWorking` this means two groups of conditions. Before the action is triggered, `mnuCompCar` fills the register and `mnuCarAll1` fills the travel inputs. After the screen is found, `mnuMonthly`, `mnuRevxAnn` and `mnuLoans` get their typed examples. Filling everything after opening would look tidier, but the vehicle screens could then show their old contents. I put a short comment on the first group so that nobody merges the two later.

I considered a table from menu item to fill function. With two different moments and three different parameter types, it would need wrappers around every entry, and five entries do not justify that. Plain comparisons on one `QByteArray` match the way the function already tests for `mnuMonthly`, and they read quickly.

Take `--working mnuLoans` as the first example. Under the present lines nothing is typed into `numPrinAmount`, `numPeriod` or `numIntRate`, so `calculate()` works on the values the loans screen opened with. Under the new lines those boxes receive 1000000, 240 and 10.5 before `calculate()` runs. That is the same loan of R 1 000 000 over 20 years at 10.5 % that `main` types for its own loans picture.

Take `--working mnuCompCar` as the second. At present `SaveWorking` adds no car, and a `CompanyCarRegister` starts with a `CarCount` of 0, so there is no vehicle to explain. With the new lines the register holds two cars before the screen opens: the one held from 01/03/2015 to 31/08/2015 and the one held from 01/09/2015. `Actual3802` is 42000, and `ShownVehicleNo` and `CurrentVehicle` are both 1, so the first car is the one shown.

The full set of pictures has to come out as before. I move the values without altering any of them, and each call in `main` stands exactly where the inline code stood. The package is typed after the gross-up screen is found and before it calculates. The cars and the travel values are stored before their actions are triggered. The loan is typed before `cmdCalculate` is clicked, and the clicks on `cmdCalculate` and `cmdFinCharge` stay in `main`, since showing the totals belongs to that picture and not to the example.

The functions take the narrowest thing they need. The two typed examples take a `QWidget*`, as `FillMonthly` does, so a `CalculatorWindow*` from `SaveWorking` and the concrete screen pointers in `main` both fit. The two stored examples take a reference to the register or to the travel inputs rather than the whole window. The comment about a clerk's register moves along with the cars, because it explains the values and not the step in `main`.

Some menu items still have no example. Any other calculator screen opens as its menu opens it and is calculated as it stands, just as today. I do not want to refuse those names, since a screen that opens with sensible defaults may still give a useful picture. The usage text should say this openly and list the items that do have an example. `QuickTax` belongs on that list although it has no branch in `SaveWorking`; its income and age are probably already in the program's state by then, which I should confirm.

One thing needs checking by running the tool: the printout step for the loans and vehicle screens. `SaveWorking` ticks `workingBox()` and clicks `viewButton()` directly, without first using the screen's own print button. `printTo` calculates before it prints, so this should hold, but a screen that prepares its report in the print button's handler could behave differently. The same step already runs for these items, so the change adds no new dependency on it.

A test should run `--working` for `mnuRevxAnn`, `mnuCompCar`, `mnuCarAll1` and `mnuLoans`, and check that each run returns 0 and writes both files. Looking at the pictures should confirm a required net figure of 300000 in `numNetMonSalReq` and two cars in the register. `mnuMonthly` should give the picture it gives now, because its branch does the same work. Finally, the twelve pictures of the full set should be compared with those from before the change, since any difference in their figures would mean that a value was lost or a call ended up on the wrong side of a trigger.

@@ -7,8 +7,9 @@
 // screen on a worked example with its annual graph, and the help window:
 //     revora-screenshot QUICKTAX.png QUICKTAX-REPORT.png MONTHLY.png MONTHLY-REPORT.png GROSSUP.png GROSSUP-REPORT.png
 //                       COMPCAR.png COMPCAR-REPORT.png TRAVEL.png LOANS.png LOANS-GRAPH.png HELP.png
-// or, with --working, one screen (by its menu item: mnuMonthly, QuickTax) on its worked example
-// with the working window beside it, and the page of its printout where the working begins:
+// or, with --working, one screen on its worked example (by its menu item: QuickTax, mnuMonthly,
+// mnuRevxAnn, mnuCompCar, mnuCarAll1 or mnuLoans; any other is shown as the menu opens it) with
+// the working window beside it, and the page of its printout where the working begins:
 //     revora-screenshot --working mnuMonthly WORKING.png WORKING-REPORT.png
 // or, with --payroll, the payroll run screen as the menu opens it, on a CSV file's run:
 //     revora-screenshot --payroll FILE.csv PAYROLL.png
@@ -91,14 +92,77 @@
         Type(monthly, box, text);
 }
 
+// The annual gross-up screen's worked example.
+void FillPackage(QWidget* grossUp)
+{
+    const std::pair<const char*, const char*> package[] = {
+        {"numAge", "42"},           {"numNetMonSalReq", "300000"}, {"numTravAll", "36000"},
+        {"numMedAidCont", "12000"}, {"numCCMedAidCont", "18000"},  {"numPMems", "36"},
+        {"numRADeduct", "3500"},    {"txtOtherDet_0", "Union fees"}, {"numOtherDet_0", "1200"},
+        {"Text1", "Thandi Nkosi"},
+    };
+    for (const auto& [box, text] : package)
+        Type(grossUp, box, text);
+}
+
+// Two company cars held one after the other during the year, entered as a clerk would
+// have them in the register when the screen opens.
+void FillCompanyCars(revora::CompanyCarRegister& cars)
+{
+    cars.Add();
+    cars.Current() = {.CCRegNumber = "CA 123-456", .CCMake = "Toyota", .CCModel = "Corolla 1.6 Prestige",
+                      .YearOfManfact = "2014", .CCPrice = 250000,
+                      .CCStartDate = *revora::ParseDayDate("01/03/2015"),
+                      .CCEndDate = *revora::ParseDayDate("31/08/2015"), .StartMileage = 12000,
+                      .EndMileage = 27000, .BusDistance = 6000, .BussMilage = 1, .SARSTable = 1,
+                      .FuelReimbEmployer = 1500};
+    cars.Add();
+    cars.Current() = {.CCRegNumber = "CA 765-432", .CCMake = "Volkswagen", .CCModel = "Polo 1.2 TSI",
+                      .YearOfManfact = "2015", .CCPrice = 210000, .MaintIncluded = 1,
+                      .CCStartDate = *revora::ParseDayDate("01/09/2015"), .TotalDistance = 16000,
+                      .BusDistance = 4000, .BussMilage = 1, .ActualExpEmployee = 9000,
+                      .EmpPaidInsurance = 5200};
+    cars.Actual3802 = 42000;
+    cars.ShownVehicleNo = cars.CurrentVehicle = 1;
+}
+
+// The travel allowance screen's worked example, set before the screen opens.
+void FillTravel(revora::TravelAllowanceInputs& travel)
+{
+    travel.CarDescription = "Toyota Corolla 1.6 Prestige (own car)";
+    travel.VehicleValue = 150000;
+    travel.AllowanceReceived = 60000;
+    travel.CloseKm = 60000;
+    travel.OpenKm = 30000;
+    travel.BusinessKmEntered = 20000;
+}
+
+// The loans screen's worked example, its repayment left to be solved.
+void FillLoans(QWidget* loans)
+{
+    Type(loans, "numPrinAmount", "1000000");
+    Type(loans, "numPeriod", "240");
+    Type(loans, "numIntRate", "10.5");
+}
+
 // The screen opened from `menuItem` on its worked example, the working window beside it, then
 // its printout with the working: the page where the working begins.
 int SaveWorking(revora::MainWindow& window, const char* menuItem, const QString& file, const QString& reportFile)
 {
+    const QByteArray item(menuItem);
+    // The vehicle screens' examples are the program's values, set before the screen opens.
+    if (item == "mnuCompCar")
+        FillCompanyCars(window.state().Vehicle.CompanyCars);
+    else if (item == "mnuCarAll1")
+        FillTravel(window.state().Vehicle.TravelAllowance);
     window.findChild<QAction*>(menuItem)->trigger();
     auto* screen = qobject_cast<revora::CalculatorWindow*>(window.mdiArea()->activeSubWindow()->widget());
-    if (QByteArray(menuItem) == "mnuMonthly")
+    if (item == "mnuMonthly")
         FillMonthly(screen);
+    else if (item == "mnuRevxAnn")
+        FillPackage(screen);
+    else if (item == "mnuLoans")
+        FillLoans(screen);
     screen->calculate();
     window.findChild<QAction*>("mnuWorking")->trigger();
     QApplication::processEvents();
@@ -188,14 +252,7 @@
     window.findChild<QAction*>("mnuRevxAnn")->trigger();
     sub = window.findScreen("frmRevoraAnn");
     auto* grossUp = qobject_cast<revora::SalaryPackageScreen*>(sub->widget());
-    const std::pair<const char*, const char*> package[] = {
-        {"numAge", "42"},           {"numNetMonSalReq", "300000"}, {"numTravAll", "36000"},
-        {"numMedAidCont", "12000"}, {"numCCMedAidCont", "18000"},  {"numPMems", "36"},
-        {"numRADeduct", "3500"},    {"txtOtherDet_0", "Union fees"}, {"numOtherDet_0", "1200"},
-        {"Text1", "Thandi Nkosi"},
-    };
-    for (const auto& [box, text] : package)
-        Type(grossUp, box, text);
+    FillPackage(grossUp);
     grossUp->calculate();
     QApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[5])))
@@ -204,24 +261,7 @@
         return 1;
     sub->close();
 
-    // Two company cars held one after the other during the year, entered as a clerk would
-    // have them in the register when the screen opens.
-    revora::CompanyCarRegister& cars = window.state().Vehicle.CompanyCars;
-    cars.Add();
-    cars.Current() = {.CCRegNumber = "CA 123-456", .CCMake = "Toyota", .CCModel = "Corolla 1.6 Prestige",
-                      .YearOfManfact = "2014", .CCPrice = 250000,
-                      .CCStartDate = *revora::ParseDayDate("01/03/2015"),
-                      .CCEndDate = *revora::ParseDayDate("31/08/2015"), .StartMileage = 12000,
-                      .EndMileage = 27000, .BusDistance = 6000, .BussMilage = 1, .SARSTable = 1,
-                      .FuelReimbEmployer = 1500};
-    cars.Add();
-    cars.Current() = {.CCRegNumber = "CA 765-432", .CCMake = "Volkswagen", .CCModel = "Polo 1.2 TSI",
-                      .YearOfManfact = "2015", .CCPrice = 210000, .MaintIncluded = 1,
-                      .CCStartDate = *revora::ParseDayDate("01/09/2015"), .TotalDistance = 16000,
-                      .BusDistance = 4000, .BussMilage = 1, .ActualExpEmployee = 9000,
-                      .EmpPaidInsurance = 5200};
-    cars.Actual3802 = 42000;
-    cars.ShownVehicleNo = cars.CurrentVehicle = 1;
+    FillCompanyCars(window.state().Vehicle.CompanyCars);
     window.findChild<QAction*>("mnuCompCar")->trigger();
     sub = window.findScreen("frmCompCar");
     auto* car = qobject_cast<revora::CompanyCarScreen*>(sub->widget());
@@ -233,13 +273,7 @@
         return 1;
     sub->close();
 
-    revora::TravelAllowanceInputs& travel = window.state().Vehicle.TravelAllowance;
-    travel.CarDescription = "Toyota Corolla 1.6 Prestige (own car)";
-    travel.VehicleValue = 150000;
-    travel.AllowanceReceived = 60000;
-    travel.CloseKm = 60000;
-    travel.OpenKm = 30000;
-    travel.BusinessKmEntered = 20000;
+    FillTravel(window.state().Vehicle.TravelAllowance);
     window.findChild<QAction*>("mnuCarAll1")->trigger();
     sub = window.findScreen("frmCarAll1");
     QApplication::processEvents();
@@ -252,9 +286,7 @@
     window.findChild<QAction*>("mnuLoans")->trigger();
     sub = window.findScreen("frmLoans");
     auto* loans = qobject_cast<revora::LoansScreen*>(sub->widget());
-    Type(loans, "numPrinAmount", "1000000");
-    Type(loans, "numPeriod", "240");
-    Type(loans, "numIntRate", "10.5");
+    FillLoans(loans);
     loans->findChild<QPushButton*>("cmdCalculate")->click();
     loans->findChild<QPushButton*>("cmdFinCharge")->click();
     QApplication::processEvents();
